The tests for a failed save or preview stop as soon as the failure has been reported. They check the message and the files left behind, but not that the user can press the same button again once the cause is gone. Please extend the tests for an unusable folder, a write cut short, a file name taken by the stylesheet, a stylesheet that cannot be written, a saved file that is never found, and the preview failures. In each of them, a further attempt should succeed and contain what was typed after the failure. Recovering without losing work is what matters most to users here.

Each failure test concerned ends at the moment of failure. The one for a write cut short, for instance, finishes by checking that the folder still lists only "Работа.qdx.xml" and that `m_services->waits` is empty. The preview failure test finishes with `QCOMPARE(files, written)`. These are good checks, but they describe one press of a button and say nothing about the next press in the same window.

That next press is what a user does after reading an error. They free some space, restore the folder or pick another name, and press Save or Preview again. A handler that left something behind, such as a disabled button or a document kept from the failed attempt, would satisfy all the final checks in these tests and still strand the user. I want the tests to notice that.

A retry with unchanged content would catch a dead button but not a stale document. If the editor built its XML at the first press and reused it at the second, the two attempts would give the same bytes and nothing would look wrong. So I change the title between the failure and the retry, as a person who goes on working might. The content expected from the second attempt then differs from that of the first.

The steps of a successful retry are the same whatever the first failure was, so I put them into two helper methods of the test class, `retrySave` and `retryPreview`. The alternative is to repeat about a dozen checks in five save tests, where they would soon drift apart. Removing the cause stays in each test, because only that test knows what it broke.

I also consider one new data-driven test that provokes every failure and then retries. It would have to repeat the set-up that the existing tests already contain. Continuing from the point where each of them ends costs less and keeps the failure and the recovery together, where a reader can compare them.

`retrySave` computes the expected bytes itself, by passing `passportSnapshot()` and the fake clock to `BuildPassportDocument` and then serializing the result. It does this after setting the new title. The comparison with the file therefore covers the whole passport, including a picture if the test added one. Because the expected bytes come from the program's own builder, I also parse the file with `XmlDoc` and compare the title with the literal text, which keeps one check independent of the builder.

The fake services accumulate their records over the whole test, so the helper clears `messages`, `saveRequests` and `waits` before it presses the button. Without that, the error box from the first attempt would still be the first message, and the ten waits of the test where the file is never found would be mixed with the single wait of the retry. The callers have finished reading the earlier records by then, so clearing them loses no check.

Take the test for a write cut short. At present it ends with the folder listing "Работа.qdx.xml" alone and with no waits. In the new version it drops the write hook and calls `retrySave(path)`. The save dialog must then propose "Вторая попытка", the only message must be the success text followed by the path, and the waits must be exactly one entry of 1000. The folder must list "preview.qdx.xsl" and "Работа.qdx.xml". That last listing also shows that neither attempt left a partial file beside the passport.

The test where the stylesheet cannot be written gives a second example. A folder occupies the name "preview.qdx.xsl", the passport itself is written, and `previewFilesLeft()` equals `kPreviewFiles`. Now the test removes that folder with `rmdir` and retries at the same path. The stylesheet beside the passport must then equal `previewStylesheetBytes()`, and `previewFilesLeft()` must be empty, because a save that succeeds clears the stale previews. The retry also overwrites the passport left by the half-finished first attempt, which is the situation a user would really be in.

The test for a folder where no file can be created needs some care, because its cause has several forms. When `folderState` is "file", a regular file stands where the folder should be, so it has to be removed before a folder can be made. After that, `mkpath` serves all the states, since it succeeds for a folder that already exists. The write protection is probably already lifted at this point, because the test has to read the folder again after the save, and I will confirm that before relying on it.

A refused name differs from the other save failures, because nothing outside the editor is broken and the remedy is another name. There the retry goes to "Работа.qdx.xml" in the same folder. In the row where the earlier file is called "preview.qdx.xsl", the stylesheet now legitimately replaces it, and the helper's comparison of the stylesheet bytes covers that. I do not add a check on what becomes of the earlier file in the row with capital letters, because the result would depend on whether the file system ignores case.

For the preview, the test takes away all three possible causes: it resets `tempFolderFailure` and `writeHook`, and it removes the folder when the stylesheet was the failing step. `retryPreview` then expects no message, exactly one opened document, and the page, the document and the stylesheet in the temporary folder. It compares the page with what `runXsltproc` makes of the document beside it and looks for the new title in the page heading. A page or document left over from before the retry would fail at least one of these checks.

One limitation of Qt Test affects the design. A failed `QCOMPARE` inside a helper returns from the helper only, not from the calling test. The failure is still recorded against the running test function, so the result is correct, but the caller carries on. I therefore place each helper call at or near the end of its test, where the only check that can follow is the folder listing after the write cut short, and that one is harmless to run.

None of this needs a change in the program, as far as I can judge. The handlers probably report a failure and return to a usable state already, and the new checks pin that behaviour down. The checks that exist today keep their expected values and their order, and the retries come after them, so a regression in the failure handling itself is still reported first.

@@ -102,6 +102,11 @@
     QString tempFolder() const { return m_services->folder() + "temp/"; }
     void plantPreviewFiles();
     QStringList previewFilesLeft() const;
+    // For a test whose first attempt has failed, once it has taken the cause away. Each types another
+    // title, as a user who goes on working does, presses the button again, and checks that this
+    // attempt succeeds with what the editor holds now.
+    void retrySave(const QString& path);
+    void retryPreview();
 };
 
 void SavePreviewTest::init()
@@ -166,6 +171,63 @@
             left << name;
     }
     return left;
+}
+
+void SavePreviewTest::retrySave(const QString& path)
+{
+    const QString title = QStringLiteral("Вторая попытка");
+    find<QLineEdit>("title")->setText(title);
+    const QByteArray expected = serializePassportDocument(
+        BuildPassportDocument(m_windows->Pasport->passportSnapshot(), PassportDocumentKind::Saved, m_services->clock));
+    // The records of the failed attempt have been checked: from here on only the new one counts.
+    m_services->messages.clear();
+    m_services->saveRequests.clear();
+    m_services->waits.clear();
+    m_services->saveFileAnswers.push_back(path);
+    save();
+
+    QCOMPARE(m_services->saveRequests.size(), 1);
+    QCOMPARE(m_services->saveRequests.constFirst().proposedName, title);
+    QCOMPARE(m_services->messages.size(), 1);
+    const FakeServices::Message& box = m_services->messages.constFirst();
+    QCOMPARE(box.text, "Электронный паспорт работы успешно сохранен как: " + path);
+    QCOMPARE(box.caption, QStringLiteral("Паспорт сохранен"));
+    QCOMPARE(box.icon, DesktopServices::Icon::Information);
+    QCOMPARE(m_services->waits, QList<int>{1000});
+
+    const QByteArray bytes = readAll(path);
+    QCOMPARE(bytes, expected);
+    // The title is also read back by the independent parser.
+    const XmlDoc doc(bytes);
+    QVERIFY2(doc.ok(), qPrintable(doc.errors()));
+    QCOMPARE(doc.string("/lumarinda/work/@title"), title);
+    QCOMPARE(readAll(QFileInfo(path).path() + "/preview.qdx.xsl"), previewStylesheetBytes());
+    // Stale previews that the failed attempt kept are gone after the successful one.
+    QCOMPARE(previewFilesLeft(), QStringList());
+}
+
+void SavePreviewTest::retryPreview()
+{
+    const QString title = QStringLiteral("Второй предпросмотр");
+    find<QLineEdit>("title")->setText(title);
+    m_services->messages.clear();
+    m_services->openedDocuments.clear();
+    preview();
+
+    QVERIFY(m_services->messages.isEmpty());
+    QCOMPARE(m_services->openedDocuments, (QList<QPair<QString, QString>>{{tempFolder(), "preview.qdx.html"}}));
+    QCOMPARE(QDir(tempFolder()).entryList(QDir::Files),
+             QStringList({"preview.qdx.html", "preview.qdx.xml", "preview.qdx.xsl"}));
+    const XmlDoc doc(readAll(tempFolder() + "preview.qdx.xml"));
+    QVERIFY2(doc.ok(), qPrintable(doc.errors()));
+    QCOMPARE(doc.string("/lumarinda/work/@title"), title);
+    QCOMPARE(readAll(tempFolder() + "preview.qdx.xsl"), previewStylesheetBytes());
+    // The page belongs to this document, not to one from before the retry.
+    const QByteArray page = readAll(tempFolder() + "preview.qdx.html");
+    QCOMPARE(page, runXsltproc(tempFolder(), QStringLiteral("preview.qdx.xml")));
+    const XmlDoc html(page);
+    QVERIFY2(html.ok(), qPrintable(html.errors()));
+    QCOMPARE(html.string("//h:h1"), title);
 }
 
 // Saving a blank passport only warns: no save dialog is shown and nothing is written.
@@ -337,6 +399,12 @@
     QVERIFY(!QFileInfo::exists(folder + "preview.qdx.xsl"));
     QVERIFY(m_services->waits.isEmpty());
     QCOMPARE(previewFilesLeft(), kPreviewFiles);
+
+    // Once the folder is a usable one, the same path takes the passport.
+    if (folderState == QLatin1String("file"))
+        QVERIFY(QFile::remove(saveFolder() + "not a folder"));
+    QVERIFY(QDir().mkpath(folder));
+    retrySave(path);
 }
 
 void SavePreviewTest::failedWriteKeepsTheOldPassport_data()
@@ -393,6 +461,13 @@
     // The old passport is the only file left, so the partial new file was removed.
     QCOMPARE(QDir(saveFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Работа.qdx.xml"});
     QVERIFY(m_services->waits.isEmpty());
+
+    // With room on the disk again, the new passport replaces the old one, and neither attempt leaves
+    // a partial file behind.
+    m_services->writeHook = nullptr;
+    retrySave(path);
+    QCOMPARE(QDir(saveFolder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"preview.qdx.xsl", "Работа.qdx.xml"}));
 }
 
 namespace {
@@ -526,6 +601,9 @@
     QVERIFY(m_services->writtenFiles.isEmpty());
     QVERIFY(m_services->waits.isEmpty());
     QCOMPARE(readAll(path), QByteArray("an earlier file"));
+
+    // Another name in the same folder is all the user needs.
+    retrySave(saveFolder() + "Работа.qdx.xml");
 }
 
 void SavePreviewTest::stylesheetFailureAfterThePassport()
@@ -547,6 +625,10 @@
     QVERIFY(XmlDoc(readAll(path)).ok());
     QVERIFY(m_services->waits.isEmpty());
     QCOMPARE(previewFilesLeft(), kPreviewFiles);
+
+    // With the stylesheet's name free, a save over the passport just written completes the pair.
+    QVERIFY(QDir().rmdir(saveFolder() + "preview.qdx.xsl"));
+    retrySave(path);
 }
 
 void SavePreviewTest::passportNeverFound()
@@ -576,6 +658,10 @@
     QCOMPARE(box.buttons, DesktopServices::Buttons::Ok);
     // The stale preview files are kept when the saved file never shows up.
     QCOMPARE(previewFilesLeft(), kPreviewFiles);
+
+    // Once files are found again, one wait is enough: the ten before do not count against the retry.
+    m_services->existsOverride = nullptr;
+    retrySave(path);
 }
 
 // The temporary folder only holds stale preview files by then: a saved passport is still saved.
@@ -728,6 +814,13 @@
     // entryList sorts by name, in the order the written lists use.
     QStringList files = QDir(folder).entryList(QDir::Files);
     QCOMPARE(files, written);
+
+    // Whatever failed, the next press works once the cause is gone.
+    m_services->tempFolderFailure = nullptr;
+    m_services->writeHook = nullptr;
+    if (failing == QLatin1String("preview.qdx.xsl"))
+        QVERIFY(QDir().rmdir(folder + failing));
+    retryPreview();
 }
 
 void SavePreviewTest::previewNeverFollowsPlantedLinks_data()
